A cache file of emoji pictures can hold the same emoji more than once. When the list to be saved names an emoji twice with usable pictures, both are written, and reading the file gives both back. The file grows for nothing, and whoever reads it has to guess which picture counts.

An emoji should be saved once and read once, with the last usable picture winning and the emoji keeping its first position. Files already on disk must stay readable, and any repeats in them should be settled the same way. Lists without repeats should produce the same bytes as today.

The loop in encode looks at each Entry on its own. It skips an entry when the picture is not side x side, when the UTF-8 text is empty, or when the text is longer than MaxEmojiBytes, and it writes everything else. Nothing there asks whether the same emoji has already been written. On the other side, decode pushes an entry for every record whose checksum matches, so a repeat in the file becomes a repeat in the returned vector. The format is keyed by emoji in spirit, but neither function enforces that.

Take a side of 2 and a list that holds 😀 with a red picture and then 😀 with a blue one. The emoji takes 4 bytes in UTF-8, so a record is 4 bytes of length, 4 of text, 16 of pixels and 16 of MD5, which makes 40 bytes. Today encode writes two such records and decode returns two entries, red and then blue. With the new behaviour encode writes one record, the blue one, and decode returns one entry. The file is 40 bytes shorter, and the reader has nothing left to choose between.

I want the last picture to win, because in a list built up over time the later one is most likely the fresher. I keep the position of the first occurrence, so the order of the other emoji does not shift when one of them is repeated. For the list 😀 red, 🎉 green, 😀 blue, the result is 😀 blue followed by 🎉 green. A caller that feeds the result into a map probably sees no difference, unless it keeps the first value it meets for a key.

Both directions need the rule. If only encode applied it, files saved earlier could still return repeats. If only decode applied it, new files would still carry records that are never used. The rule is the same in both places, so I put it in one helper, keepLatest, which takes the entries kept so far and a QHash from emoji to index. A linear search through the vector would avoid the hash, but it would compare each emoji with all those before it, and a cache can reasonably hold many emoji. Sorting and then removing neighbours would lose the order.

The order of the checks matters. In encode, an entry has to pass the size and length tests before it can replace an earlier one; otherwise a later entry with a picture of the wrong side would push out a good picture and then be dropped itself. So encode first collects the usable entries and then writes them in a second loop. In decode, the checksum comparison stays in front of the helper. If the second record for 😀 is damaged, the intact first one is still returned.

The collecting step copies Entry values, but QString and QImage are implicitly shared, so this does not duplicate the pixels. The extra cost is the hash, a small vector and a second toUtf8 for each kept entry, which is minor next to converting and hashing the pictures. In decode, a picture that is later replaced is still built first. I accept that, because repeats should be rare and looking ahead would complicate the loop.

The layout of a record does not change, and neither does the way pictures are drawn, so Version must stay as it is. Raising it would discard good files for no gain. For a list without repeats, the kept vector holds the usable entries in their given order, so the bytes are the same as before. The fuzz harness decodes, encodes and decodes again, and entries that come out of decode now have distinct emoji, so encode finds nothing further to merge in them.

A test should pin down the 😀, 🎉, 😀 list: two entries, in that order, with the last 😀 picture. It should also cover a later 😀 whose picture has the wrong side, where the first picture must survive. For decode, a file with two records for one emoji can be made by appending the records of one encoded file, without its header, to another. Reading it should give the second picture, and damaging a pixel byte of the second record should give the first one back.

@@ -1,8 +1,10 @@
 // Cache files: a header, then per entry the emoji's UTF-8 length and bytes, the pixels as
-// little-endian 32-bit words and an MD5 of the two.
+// little-endian 32-bit words and an MD5 of the two. An emoji is written once; should a file
+// hold one more than once all the same, its last intact picture counts.
 #include "emoji/EmojiCacheFile.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtEndian>
 
 namespace EmojiCacheFile {
@@ -59,6 +61,20 @@
     return picture;
 }
 
+// Adds the emoji with its picture to entries. An emoji already there keeps its position and
+// only has its picture replaced. places holds the index in entries of every emoji added.
+void keepLatest(std::vector<Entry> &entries, QHash<QString, size_t> &places, const QString &emoji,
+                const QImage &picture)
+{
+    const auto known = places.constFind(emoji);
+    if (known != places.constEnd()) {
+        entries[known.value()].picture = picture;
+        return;
+    }
+    places.insert(emoji, entries.size());
+    entries.push_back(Entry{emoji, picture});
+}
+
 } // namespace
 
 QByteArray encode(const std::vector<Entry> &entries, int side)
@@ -68,10 +84,17 @@
         return bytes;
     put32(bytes, Version);
     put32(bytes, quint32(side));
+    // Only an entry that can be written may replace an earlier one of the same emoji.
+    std::vector<Entry> kept;
+    QHash<QString, size_t> places;
     for (const Entry &entry : entries) {
         const QByteArray text = entry.emoji.toUtf8();
         if (entry.picture.size() != QSize(side, side) || text.isEmpty() || quint32(text.size()) > MaxEmojiBytes)
             continue;
+        keepLatest(kept, places, entry.emoji, entry.picture);
+    }
+    for (const Entry &entry : kept) {
+        const QByteArray text = entry.emoji.toUtf8();
         const QByteArray pixels =
             pixelsOf(entry.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         put32(bytes, quint32(text.size()));
@@ -89,6 +112,7 @@
         || get32(bytes, 4) != Version || get32(bytes, 8) != quint32(side))
         return entries;
     const qsizetype pixelBytes = qsizetype(side) * side * 4;
+    QHash<QString, size_t> places;
     for (qsizetype at = HeaderBytes; bytes.size() - at >= 4;) {
         const quint32 textBytes = get32(bytes, at);
         if (textBytes == 0 || textBytes > MaxEmojiBytes || bytes.size() - at - 4 < textBytes + pixelBytes + ChecksumBytes)
@@ -98,7 +122,7 @@
         const QByteArrayView sum = bytes.sliced(at + 4 + textBytes + pixelBytes, ChecksumBytes);
         at += 4 + textBytes + pixelBytes + ChecksumBytes;
         if (sum == checksum(text, pixels))
-            entries.push_back(Entry{QString::fromUtf8(text), pictureOf(pixels, side)});
+            keepLatest(entries, places, QString::fromUtf8(text), pictureOf(pixels, side));
     }
     return entries;
 }
